The EncodeExpression tests only look at the encoded text or the error text. The longer form of EncodeExpression also says which typed characters each encoded byte came from and, on a failure, where the check stopped and why. These tests check none of that, so a place that is off by a few bytes would slip through and point the user at the wrong characters. Please cover those places for the accepted and the rejected texts, including renamed words, a dropped plus sign, a foreign character and an embedded NUL byte, and keep the present checks.

The present tests call EncodeExpression with the text alone. For an accepted text they compare Readable of the result with c.expected, and for a rejected text they compare the result with kErrorBadExpression. The test for the embedded NUL byte does the same with one fixed string. That settles what the encoding is, but it says nothing about the places in the typed text.

The header declares a second form that takes a vector of TextPlace and an ErrorPlace. It promises the same result, a place for each encoded byte on success, and the characters the check stopped at on failure. EvaluationErrorPlace later works from places in the typed text too, so a wrong place would probably surface as a message that marks the wrong characters.

The places are easy to get wrong because the encoded text and the typed text do not run in step. In "exp(-x^2-y^2)" the three typed letters of exp become one code byte, so the 13 typed characters give 11 encoded bytes. From the opening parenthesis on, the index into the encoding is two less than the index into the text. An implementation that mixed up the two indices would still return the right encoding, and the present checks would pass.

I prefer to extend the two existing loops rather than write a separate table for everything. Each accepted text can also go through the longer form, which must give the same readable encoding, as many sources as encoded bytes, and a null Why. I pass nullptr for the sources once as well, since the header says they are optional. The existing one-argument expectations stay first in both loops, so no present check is lost.

Some properties of the sources hold for any accepted text, so they belong in that loop. Each place must lie within the text, it must have at least one character, and it must not start before the end of the previous place. The last condition matters when the same character occurs twice: in "x-(-y)" both minus signs look alike, so comparing only the characters could not tell a swapped or repeated place from a right one.

These properties alone would still accept a place that is too short, for example one that covers only the first letter of a function name. I therefore want a small table that states the exact characters behind each encoded byte. Writing them as text parted by blanks keeps the rows as readable as the encodings that Readable produces, and it avoids long lists of start and length pairs. A place outside the text shows up as {outside}, so substr is never asked for a start beyond the end and the failure message stays useful.

Take "sin(-(+x))", which encodes to {sin}({-}(X)), seven bytes from ten typed characters. Today only that encoding can be compared. With the table, the sources must read "sin ( - ( x ) )". The plus sign is missing there because it has no byte of its own, and x must come from byte 7 of the text, directly after the gap that the plus leaves. The loop's ordering check allows such gaps, because it asks only that a start is not below the previous end.

The other rows each cover a way in which the encoding differs from the typed text. "2,5*x" must name the typed comma although a point is encoded, "2*pi" must give both letters of pi for a single byte, and "ArcCos(x)" must keep the case the user typed. "x-(-y)" has a binary and a unary minus, and "(+x)" is the short form of the dropped plus.

For rejected texts I am more careful. The header says that the place holds the characters the check stopped at, but for an unequal number of parentheses or a doubled operator more than one answer would be reasonable. In that loop I therefore ask only for a Why that is not null and a place within the text. LiesWithin allows an empty stretch, so the empty text has a valid place too.

Exact positions are justified where a single character is the only thing wrong. In "sin(x);y" the semicolon is byte 6 of the typed text, but only four encoded bytes come before it, so reporting index 4 would pick the x instead. The test compares the characters at the reported place with ";", which is unambiguous because the semicolon occurs once. "pi=x" and "(+x);y" do the same after a shortened name and after a dropped plus. The string "x\0y" of three bytes should give start 1 and length 1, which I compare directly because a NUL is awkward to read in a table.

The only other thing this needs is the vector header, and the helpers stay local to the test's unnamed namespace. I use a fresh ErrorPlace and a fresh vector for every text, because the header does not say what happens to values left from an earlier call. The exact wording of Why also stays out of the expectations: it is a phrase for people, and a test that fixed it would fail on every rewording without finding a fault.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expression.h"
 
 namespace graph3d {
 namespace {
+
+// Whether place is a stretch of text, possibly an empty one.
+bool LiesWithin(const TextPlace& place, const std::string& text) {
+  return place.Start >= 0 && place.Length >= 0 &&
+         place.Start + place.Length <= static_cast<int>(text.size());
+}
+
+// The characters of text at each of the places, parted by blanks.
+std::string TextAt(const std::string& text, const std::vector<TextPlace>& places) {
+  std::string out;
+  for (const TextPlace& place : places) {
+    if (!out.empty()) out += ' ';
+    out += LiesWithin(place, text) ? text.substr(place.Start, place.Length) : "{outside}";
+  }
+  return out;
+}
 
 // Shows code bytes by name ({-} for unary minus, {sin} ...) and any byte outside the encoded
 // alphabet as {?n}, so that expectations read like the text they come from.
@@ -31,6 +48,11 @@
 struct EncodeCase {
   const char* text;
   const char* expected;  // readable encoded expression, or kErrorBadExpression
+};
+
+struct PlaceCase {
+  const char* text;
+  const char* placed;  // the typed characters at the places told, as TextAt shows them
 };
 
 TEST(EncodeExpression, EncodesAcceptedTexts) {
@@ -74,6 +96,21 @@
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Readable(EncodeExpression(c.text)), c.expected);
+
+    std::vector<TextPlace> sources;
+    ErrorPlace errorPlace;
+    const std::string encoded = EncodeExpression(c.text, &sources, errorPlace);
+    EXPECT_EQ(Readable(encoded), c.expected);
+    EXPECT_EQ(EncodeExpression(c.text, nullptr, errorPlace), encoded);
+    EXPECT_EQ(errorPlace.Why, nullptr);
+    EXPECT_EQ(sources.size(), encoded.size());
+    int end = 0;  // where the place before ends
+    for (const TextPlace& place : sources) {
+      EXPECT_TRUE(LiesWithin(place, c.text));
+      EXPECT_GT(place.Length, 0);
+      EXPECT_GE(place.Start, end);
+      end = place.Start + place.Length;
+    }
   }
 }
 
@@ -95,11 +132,50 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(EncodeExpression(text), kErrorBadExpression);
+
+    std::vector<TextPlace> sources;
+    ErrorPlace errorPlace;
+    EXPECT_EQ(EncodeExpression(text, &sources, errorPlace), kErrorBadExpression);
+    EXPECT_NE(errorPlace.Why, nullptr);
+    EXPECT_TRUE(LiesWithin(errorPlace.Place, text));
   }
 }
 
 TEST(EncodeExpression, RejectsEmbeddedNulByte) {
-  EXPECT_EQ(EncodeExpression(std::string("x\0y", 3)), kErrorBadExpression);
+  const std::string text("x\0y", 3);
+  EXPECT_EQ(EncodeExpression(text), kErrorBadExpression);
+  ErrorPlace errorPlace;
+  EXPECT_EQ(EncodeExpression(text, nullptr, errorPlace), kErrorBadExpression);
+  EXPECT_EQ(errorPlace.Place, (TextPlace{1, 1}));
+}
+
+TEST(EncodeExpression, TellsWhereEachByteCameFrom) {
+  const PlaceCase cases[] = {
+      {"x-(-y)", "x - ( - y )"},
+      {"2,5*x", "2 , 5 * x"},
+      {"2*pi", "2 * pi"},
+      {"ArcCos(x)", "ArcCos ( x )"},
+      {"(+x)", "( x )"},  // the dropped plus has no byte
+      {"sin(-(+x))", "sin ( - ( x ) )"},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<TextPlace> sources;
+    ErrorPlace errorPlace;
+    EncodeExpression(c.text, &sources, errorPlace);
+    EXPECT_EQ(TextAt(c.text, sources), c.placed);
+  }
+}
+
+TEST(EncodeExpression, StopsAtTheForeignCharacter) {
+  // What comes before it is shorter once encoded: the place counts in the typed text.
+  const PlaceCase cases[] = {{"pi=x", "="}, {"sin(x);y", ";"}, {"(+x);y", ";"}};
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ErrorPlace errorPlace;
+    EXPECT_EQ(EncodeExpression(c.text, nullptr, errorPlace), kErrorBadExpression);
+    EXPECT_EQ(TextAt(c.text, {errorPlace.Place}), c.placed);
+  }
 }
 
 }  // namespace
